The find benchmark gives figures that cannot be trusted or placed. The scan against the scripted line reports a time even when the scan missed the converter, so a miss counts towards the median as if it were a find. The thirty times are reduced to three numbers, which hides the settings that are slow to find. The emulator times are collected but never summed up.

Please show the scripted time for each setting, mark the searches that missed the converter, and base the median, shortest and longest times on finds only, for the emulator runs too.

The benchmark exists to say how long a person waits until the converter is found. In the scripted half, `ScriptedScan` returns only `Seconds(now - commission::TimePoint{})`, the made-up time at which the scan stopped running. It never looks at `scan.Found()`. A scan that tried everything and gave up therefore returns a number of the same kind as a scan that succeeded, and `main` pushes both into `scripted`.

The emulator half is more careful, because `TimeFind` gives back a pair of seconds and a found flag, and each line prints " (NOT FOUND)" when the flag is false. Even there, `real.push_back(seconds)` keeps the time and drops the flag, and nothing after the loop reads `real`. The vector looks like the start of a summary that was never written.

A miss on the scripted line is not far-fetched. The scripted answer to the confirming query is 88 characters long, and at 1200 baud without parity a character of ten bits takes 8333 microseconds, so the answer needs about 0.73 s plus the 20 ms delay. The scan's default wait is 500 ms beyond sending the command. Whether the scan makes allowance for an answer that is still arriving has to be checked in its implementation, and the benchmark is the natural place for this to show. At present it would show only as a larger number.

The smallest remedy is to let `ScriptedScan` return the same `std::pair<double, bool>` that `TimeFind` already returns. Both halves then speak of a search in the same way, and one summary can serve both. I considered a small struct with named members, but the structured binding `[seconds, found]` is already how `main` reads such a result, so a new type would only add a second convention.

The flag needs a precise meaning. For a silent line, any entry in `scan.Found()` is a false find, and I print " (found?)" as the emulator half does. For a converter at a given setting, I require exactly one finding, at a baud rate and parity that the converter hears. A non-empty list alone is too weak, because an answer that arrives late could be credited to whatever setting the scan has moved on to.

I cannot ask for the whole setting to match, though. The scripted converter answers when baud rate and parity agree and ignores the stop bits. The scan tries the forms with 1 stop bit before those with 2, so a converter set to 9600 baud, no parity and 2 stop bits is found at 9600 baud, no parity and 1 stop bit. Strict equality would mark that legitimate find as a miss. I move the comparison into `Hears` and use it both where the answer is scripted and where the finding is judged, so the two rules cannot drift apart. The comment at the top of the file should mention this too, since otherwise the equal rows of the table look like a mistake.

The summary takes the searches with their flags, keeps the times of the finds, and reports median, shortest and longest from those. Suppose three searches give 0.30 s found, 0.50 s found and 17.00 s missed. The present calculation gives a median of 0.50 s and a longest time of 17.00 s, with no hint of trouble. The new one gives a median of 0.40 s, a shortest of 0.30 s and a longest of 0.50 s, followed by "(NOT FOUND in 1 of 3)". The second answer describes the wait for a find and admits the miss separately.

Filtering brings in an edge case that the present scripted code does not have: every search may miss. `Median` on an empty vector takes the even branch and computes `v.size() / 2 - 1` on an unsigned zero, which indexes far outside the vector. `Summary` therefore returns "NOT FOUND in any of 30 searches" before it reaches `Median` or dereferences the iterators of `std::minmax_element`. When no search misses, the scripted summary line reads word for word as it does now.

For the times of the single settings I prefer a table to thirty lines of text. `ScanOrder` goes through the baud rates within each line form, so the settings fall into six rows of five columns, and a slow column or row is visible at a glance. `PrintTable` starts a row whenever parity or stop bits change, and takes its column heads from the settings that share the first form. It holds no second list of baud rates that would have to be kept in step with the scan. The parity is named with `ParityWord`, so the rows use the same words as the program's messages.

A missed search stays in the table with its time, because the time still tells how long the fruitless search ran, but it carries an asterisk, and the line "* NOT FOUND" follows the table. That line is printed only when some cell is marked. On the emulator side the per-baud lines stay as they are, and one further line sums up the five baud rates.

I leave the exit status at 0. This program reports figures, and its emulator half already treats a missed converter as something to print and not as a failure. Turning it into a check could stop a script that runs the benchmark for its numbers, which is a separate decision.

A test should pin down the flag first: a scripted converter at 9600 baud, no parity and 2 stop bits counts as found, and a silent line does not. For the summary, one mixed list, one list with only finds and one with only misses cover its three outcomes. The table is best checked by eye, looking for six rows of five times, with each row for 2 stop bits equal to the row of the same parity for 1 stop bit, since both searches run through the same tries.

@@ -7,7 +7,10 @@
 // seen: the silent port, and the converter at each baud rate (no parity,
 // 1 stop bit). For all 30 settings the scan runs against a scripted line on
 // a made-up clock: a converter that starts answering 20 ms after the command
-// has gone out, at the line's own character time.
+// has gone out, at the line's own character time. It hears a command whatever
+// the number of stop bits, so one set to 2 stop bits is found at 1.
+// The median, shortest and longest times are those of the searches that found
+// the converter; a search that missed it is marked.
 // Run: build/bench/find_bench
 
 #include <sys/wait.h>
@@ -44,8 +47,14 @@
     return std::chrono::microseconds(bits * 1'000'000 / static_cast<int>(s.baud));
 }
 
-// The scan against a scripted converter at `at` (none: a silent line), on a made-up clock.
-double ScriptedScan(const std::optional<LineSetting>& at) {
+// Whether a converter set to `converter` hears a command sent at `line`; the stop bits do not matter.
+bool Hears(const LineSetting& converter, const LineSetting& line) {
+    return converter.baud == line.baud && converter.parity == line.parity;
+}
+
+// The scan against a scripted converter at `at` (none: a silent line), on a made-up clock:
+// its time, and whether it found a converter (with `at`: that one, at settings it hears).
+std::pair<double, bool> ScriptedScan(const std::optional<LineSetting>& at) {
     LineScan scan({});
     commission::TimePoint now{};
     std::optional<std::pair<commission::TimePoint, std::string>> pending;
@@ -58,7 +67,7 @@
             }
             const auto& cur = scan.CurrentSetting();
             const auto& command = scan.CurrentCommand();
-            if (at && at->baud == cur.baud && at->parity == cur.parity) {
+            if (at && Hears(*at, cur)) {
                 const std::string answer = command == "PPPPPP#VAR#" ? "TQ410-K V3.0(20240127) ADR:001"
                     : "ADR:001,MDO:0,JTM:010,STM:010,00,BADR:00000,00000,MR485Z:3,0,0,MR485A:3,0,0,MR485B:3,0,0";
                 pending = {now + CharacterTime(cur) * static_cast<int>(command.size() + answer.size()) + 20ms, answer};
@@ -80,12 +89,54 @@
             act(scan.Tick(now));
         }
     }
-    return Seconds(now - commission::TimePoint{});
+    const auto& finds = scan.Found();
+    const bool found = at ? finds.size() == 1 && Hears(*at, finds.front().setting) : !finds.empty();
+    return {Seconds(now - commission::TimePoint{}), found};
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// "median 1.20 s, shortest 0.40 s, longest 2.00 s" of the searches that found
+// the converter, and how many missed it, if any did.
+std::string Summary(const std::vector<std::pair<double, bool>>& searches) {
+    std::vector<double> finds;
+    for (const auto& [seconds, found] : searches)
+        if (found) finds.push_back(seconds);
+    const std::string all = std::to_string(searches.size());
+    if (finds.empty()) return "NOT FOUND in any of " + all + " searches";
+    const auto [shortest, longest] = std::minmax_element(finds.begin(), finds.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.2f s, shortest %.2f s, longest %.2f s", Median(finds), *shortest,
+                  *longest);
+    const std::size_t missed = searches.size() - finds.size();
+    return text + (missed ? " (NOT FOUND in " + std::to_string(missed) + " of " + all + ")" : std::string());
+}
+
+// The time at each setting: a row for each parity and number of stop bits, a
+// column for each baud rate, in the order the scan tries them.
+void PrintTable(const std::vector<LineSetting>& settings, const std::vector<std::pair<double, bool>>& times) {
+    const auto sameForm = [](const LineSetting& a, const LineSetting& b) {
+        return a.parity == b.parity && a.stopBits == b.stopBits;
+    };
+    std::printf("  %-26s", "seconds at baud rate");
+    for (const auto& s : settings)
+        if (sameForm(s, settings.front())) std::printf("%7u ", static_cast<unsigned>(s.baud));
+    bool missed = false;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const auto& s = settings[i];
+        if (i == 0 || !sameForm(s, settings[i - 1])) {
+            const std::string form = std::string(commission::ParityWord(s.parity)) + " parity, " +
+                                     (s.stopBits == serial::TStopBits::_1 ? "1 stop bit" : "2 stop bits");
+            std::printf("\n  %-26s", form.c_str());
+        }
+        const auto [seconds, found] = times[i];
+        std::printf("%7.2f%c", seconds, found ? ' ' : '*');
+        missed = missed || !found;
+    }
+    std::printf("\n%s", missed ? "  * NOT FOUND\n" : "");
 }
 
 }  // namespace
@@ -97,20 +148,24 @@
         const auto [seconds, found] = TimeFind(silent.port());
         std::printf("  nothing answers, all 30 settings tried: %.2f s%s\n", seconds, found ? " (found?)" : "");
     }
-    std::vector<double> real;
+    std::vector<std::pair<double, bool>> real;
     for (const char* baud : {"9600", "19200", "4800", "2400", "1200"}) {
         consoletest::Emulator emulator({"--baud", baud});
         const auto [seconds, found] = TimeFind(emulator.port());
-        real.push_back(seconds);
+        real.emplace_back(seconds, found);
         std::printf("  converter at %5s baud, no parity, 1 stop bit: %.2f s%s\n", baud, seconds,
                     found ? "" : " (NOT FOUND)");
     }
+    std::printf("  converter at each of these baud rates: %s\n", Summary(real).c_str());
     std::printf("\nthe scan against a scripted line (made-up clock)\n");
-    std::printf("  nothing answers, all 30 settings tried: %.2f s\n", ScriptedScan(std::nullopt));
-    std::vector<double> scripted;
-    for (const auto& s : commission::ScanOrder({})) scripted.push_back(ScriptedScan(s));
-    std::printf("  converter at each of the 30 settings: median %.2f s, shortest %.2f s, longest %.2f s\n",
-                Median(scripted), *std::min_element(scripted.begin(), scripted.end()),
-                *std::max_element(scripted.begin(), scripted.end()));
+    {
+        const auto [seconds, found] = ScriptedScan(std::nullopt);
+        std::printf("  nothing answers, all 30 settings tried: %.2f s%s\n", seconds, found ? " (found?)" : "");
+    }
+    const auto settings = commission::ScanOrder({});
+    std::vector<std::pair<double, bool>> scripted;
+    for (const auto& s : settings) scripted.push_back(ScriptedScan(s));
+    std::printf("  converter at each of the 30 settings: %s\n", Summary(scripted).c_str());
+    PrintTable(settings, scripted);
     return 0;
 }
